Bold text shows the missing-character box for a character that the bold DejaVu face does not cover, even when the regular face has it. The same label in the regular face is readable, so whether a symbol appears depends on the weight. When the bold face lacks a character and the regular one has it, draw the regular glyph at the same size on the same baseline. Measured widths and wrapping must use that glyph's advance too, so that bold labels containing such characters may change width or wrap differently. Text that the bold face covers must keep its look.

The present code chooses one face per text and keeps to it. `render` passes a single `Face` and a single scale down to `advance`, `width`, `wrap` and `drawLine`, and `prefixWidths` passes them to `advance`. Each of those hands the code point, directly or through `advance`, to a stb_truetype call that takes a code point, such as `stbtt_GetCodepointHMetrics` or `stbtt_MakeCodepointBitmap`. When the face has no glyph for the code point, stb_truetype uses glyph index 0, which in the DejaVu fonts is the missing-character box. Nothing in these functions notices that case.

This matters for bold text because DejaVu Sans Bold covers fewer characters than DejaVu Sans. `TextStyle` picks the bold face when `fontName` is "bold" and the default face for anything else, so a symbol can be readable in one label and a box in the next. The content already ships both faces, so the missing shape is normally at hand. A plain-weight symbol inside bold text is a small blemish, while a box loses the information.

The decision has to be made per character, because one line may mix letters that the bold face has with a symbol that it lacks. Switching the whole text to the regular face would be simpler, but then one rare symbol would change the weight of every letter around it. So I let each character carry the face it comes from.

The code point alone is then no longer enough to describe a character in a line. I introduce a `Glyph` with its face, its scale, its index within that face and its advance in whole pixels, and lines become vectors of these instead of vectors of `int`. The alternative is to keep code points and repeat the face choice in the measuring, wrapping and drawing code. That invites the three to drift apart, whereas a glyph resolved once gives them all the same answer.

The choice lives in one function, `glyphFor`. It asks `stbtt_FindGlyphIndex` for the index in the requested face, and only when that is 0 and the face is `bold_` does it look in the regular face. If the regular face has the character, its glyph is used. If it does not, or if `faceFor(false)` returns a null pointer, the result stays index 0 of the bold face, so a character that neither face covers still shows as the same box as today.

The fallback runs in one direction only. I could also try the bold face for a character missing from the regular one, but since the bold DejaVu face is the smaller of the two, that would mostly load a second font to find nothing.

I ask for the regular face inside the branch for a missing glyph and not at the top of `render`. According to the comment at the head of the file, `faceFor` loads a font file at first need and remembers a failure. Bold text that the bold face covers therefore causes no second load, and a program that never meets a missing character pays only for a comparison. The first bold text with a missing character may pay for reading the regular file, which happens at most once.

The scale has to be computed for the face the glyph really comes from. `scaleFor` maps a whole number of pixels to the em of the face it is given, and two faces need not use the same number of units per em. Calling it with the chosen face and the same `size` gives both glyphs the same em in pixels. This is why `glyphFor` and `wrap` take the size and not a ready-made scale. `render` still computes the scale of the requested face for the vertical metrics.

Line height and baseline stay with the requested face. `lineSkip` and the ascent used for the baseline come from `face` in `render`, so a borrowed glyph stands on the bold baseline and does not move its neighbours. If a borrowed glyph reaches slightly beyond the picture, the existing checks on `py` and `px` in `drawLine` cut it off safely, as they do for any other glyph.

Take bold text "aX", where X stands for a three-byte character that only the regular face has. Suppose that 'a' advances 10 pixels, the bold box 10 pixels and the regular glyph for X 14 pixels. Today `prefixWidths` gives 10, 10, 10, 20, and an unboxed picture is 20 pixels wide with a box at its end. With the new lines the widths are 10, 10, 10, 24, and the picture is 24 pixels wide with the real symbol.

Wrapping can change as well. Take "ab cX" in a box 50 pixels wide, with 10 pixels for each of the first four characters. Today X is counted with the box's 10 pixels, the sum is exactly 50, and since the test is `> boxW` the line stays whole. With the regular glyph the sum is 54, so the line breaks at the space into "ab" and "cX", and the second line is 24 pixels wide. With a box height of zero the picture also grows by one `lineSkip`. That is the correct outcome, because the true symbol does not fit on the first line.

The measuring path must change together with the drawing path. The comment on `TextRasterizer::prefixWidths` promises the width of the picture that `render` makes of the same leading bytes. If only drawing used the regular glyph, that promise would break for exactly the characters this change is about. `prefixWidths` therefore takes its advance from `glyphFor` too, and `width` becomes a plain sum of the stored advances.

For characters that the requested face has, the result is unchanged. The advance is still the horizontal metric times the scale, rounded with `std::lround`, and there is still no kerning. The calls that take a glyph index, `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`, do what their code point counterparts do after looking up the index. Looking it up once per character also saves the repeated searches in the font's character map.

A test should use a character that the regular face has and the bold one lacks, and find it by asking stb_truetype instead of trusting a fixed code point. For that character alone, the bold picture should be as wide as the regular one at the same size, and the last entry of `prefixWidths` should equal that width. A mixed bold line should have the same final measured width as its unboxed picture. A character missing from both faces should still give the bold box, and ordinary bold letters should produce the same pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into pictures of white glyphs whose coverage is the alpha, and measures text
  * with the same advances. Drawing and measuring both get their face from faceFor, which loads a
- * font file at first need and remembers a failure. For a picture, the text is split into lines of
- * code points, the size comes from the box or from the lines, and the glyphs are then drawn line
- * by line. Measuring, wrapping and drawing share one whole-pixel advance per character, so their
- * widths agree.
+ * font file at first need and remembers a failure, and their glyphs from glyphFor, which takes a
+ * character that the bold face lacks from the regular one. For a picture, the text is split into
+ * lines of glyphs, the size comes from the box or from the lines, and the glyphs are then drawn
+ * line by line. Measuring, wrapping and drawing share one whole-pixel advance per character, so
+ * their widths agree.
  */
 #include "engine/backend/web/WebTextRasterizer.h"
 
@@ -27,6 +28,17 @@
     stbtt_fontinfo info{};
     bool ready = false;
 };
+
+// One character as it is measured and drawn. Each glyph names its own face, since a line of bold
+// text may hold some from the regular face; the index and the scale belong to that face.
+struct Glyph {
+    const Face* face = nullptr;
+    float scale = 0;
+    int index = 0;    // 0 is the box that stands for a missing character
+    int advance = 0;  // in whole pixels
+};
+
+using GlyphLine = std::vector<Glyph>;
 
 // Decodes one UTF-8 code point at `i`, advancing it; a broken byte reads as '?'.
 int nextCodePoint(const std::string& s, size_t& i) {
@@ -69,23 +81,25 @@
         // stb_truetype gives the descent as a negative number, so subtracting it adds the part
         // below the baseline.
         const int lineSkip = int(std::ceil((ascent - descent + gap) * scale));
-        const std::vector<std::vector<int>> lines = wrap(*face, text, scale, boxW);
+        // The line height and the baseline are those of the requested face, also for a line with
+        // glyphs from the other one.
+        const int firstBaseline = int(std::ceil(ascent * scale));
+        const std::vector<GlyphLine> lines = wrap(*face, text, style.size, boxW);
         int widest = 0;
         for (const auto& line : lines) {
-            widest = std::max(widest, width(*face, line, scale));
+            widest = std::max(widest, width(line));
         }
         Image image = Image::transparent(boxW > 0 ? boxW : widest,
                                          boxH > 0 ? boxH : lineSkip * int(lines.size()));
         for (size_t n = 0; n < lines.size(); ++n) {
-            const int w = width(*face, lines[n], scale);
+            const int w = width(lines[n]);
             // 1 centres and 2 aligns right; other values align left. A line wider than the picture
             // gets a negative x here: 130 pixels centred in 100 start at -15, and drawLine cuts
             // both ends.
             const int x = style.align == 1   ? (image.width - w) / 2
                           : style.align == 2 ? image.width - w
                                              : 0;
-            drawLine(*face, lines[n], scale, x, int(n) * lineSkip + int(std::ceil(ascent * scale)),
-                     image);
+            drawLine(lines[n], x, int(n) * lineSkip + firstBaseline, image);
         }
         return image;
     }
@@ -101,11 +115,10 @@
         if (face == nullptr) {
             return widths;
         }
-        const float scale = scaleFor(*face, style.size);
         int w = 0;
         for (size_t i = 0; i < line.size();) {
             const size_t from = i;
-            w += advance(*face, nextCodePoint(line, i), scale);
+            w += glyphFor(*face, nextCodePoint(line, i), style.size).advance;
             for (size_t k = from; k < i && k < line.size(); ++k) {
                 widths[k] = k + 1 == i ? w : (k > 0 ? widths[k - 1] : 0);
             }
@@ -148,26 +161,41 @@
         return stbtt_ScaleForMappingEmToPixels(&face.info, std::max(1.0f, std::round(size)));
     }
 
-    // Rounded per character, without kerning, so the pen stays on whole pixels and sums of
-    // advances match what is drawn.
-    static int advance(const Face& face, int cp, float scale) {
+    // The glyph for `cp` in text of `face`. The bold DejaVu face covers fewer characters than the
+    // regular one, so a character that it lacks is taken from the regular face if that has it. A
+    // character that neither has stays the missing-character box of `face`.
+    Glyph glyphFor(const Face& face, int cp, float size) {
+        const Face* from = &face;
+        int index = stbtt_FindGlyphIndex(&face.info, cp);
+        if (index == 0 && &face == &bold_) {
+            // Asked for only here, so bold text that needs no other face loads no second file.
+            const Face* regular = faceFor(false);
+            const int other = regular != nullptr ? stbtt_FindGlyphIndex(&regular->info, cp) : 0;
+            if (other != 0) {
+                from = regular;
+                index = other;
+            }
+        }
+        // Scaled by its own face, whose em may have another number of units.
+        const float scale = scaleFor(*from, size);
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&face.info, cp, &adv, &lsb);
-        return int(std::lround(adv * scale));
-    }
-
-    static int width(const Face& face, const std::vector<int>& line, float scale) {
+        stbtt_GetGlyphHMetrics(&from->info, index, &adv, &lsb);
+        // Rounded per character, without kerning, so the pen stays on whole pixels and sums of
+        // advances match what is drawn.
+        return Glyph{from, scale, index, int(std::lround(adv * scale))};
+    }
+
+    static int width(const GlyphLine& line) {
         int w = 0;
-        for (int cp : line) {
-            w += advance(face, cp, scale);
+        for (const Glyph& g : line) {
+            w += g.advance;
         }
         return w;
     }
 
     // Lines broken at '\n' and, with a box, at the last space that keeps a line inside it.
-    static std::vector<std::vector<int>> wrap(const Face& face, const std::string& text,
-                                              float scale, int boxW) {
-        std::vector<std::vector<int>> lines(1);
+    std::vector<GlyphLine> wrap(const Face& face, const std::string& text, float size, int boxW) {
+        std::vector<GlyphLine> lines(1);
         int lineWidth = 0;
         // An index into the current line, not into the text; it is reset whenever a new line
         // begins.
@@ -181,39 +209,40 @@
                 continue;
             }
             auto& line = lines.back();
-            const int adv = advance(face, cp, scale);
+            const Glyph g = glyphFor(face, cp, size);
             // With a 50 pixel box and 10 pixel characters, "ab cde" overflows at 'e': "ab" stays,
             // "cd" moves down and 'e' joins it, while the space is dropped. A space never causes a
             // break itself, and a word with no space before it runs on past the box.
-            if (boxW > 0 && lineWidth + adv > boxW && cp != ' ' && lastSpace != std::string::npos) {
-                std::vector<int> rest(line.begin() + long(lastSpace) + 1, line.end());
+            if (boxW > 0 && lineWidth + g.advance > boxW && cp != ' ' &&
+                lastSpace != std::string::npos) {
+                GlyphLine rest(line.begin() + long(lastSpace) + 1, line.end());
                 line.resize(lastSpace);
                 // This may move the lines in memory and leave `line` dangling, so the code below
                 // goes through lines.back().
                 lines.push_back(std::move(rest));
-                lineWidth = width(face, lines.back(), scale);
+                lineWidth = width(lines.back());
                 lastSpace = std::string::npos;
             }
             if (cp == ' ') {
                 lastSpace = lines.back().size();
             }
-            lines.back().push_back(cp);
-            lineWidth += adv;
+            lines.back().push_back(g);
+            lineWidth += g.advance;
         }
         return lines;
     }
 
-    static void drawLine(const Face& face, const std::vector<int>& line, float scale, int x,
-                         int baseline, Image& image) {
-        for (int cp : line) {
+    static void drawLine(const GlyphLine& line, int x, int baseline, Image& image) {
+        for (const Glyph& g : line) {
+            const stbtt_fontinfo* info = &g.face->info;
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             // The box is relative to the pen and the baseline, with y downwards, so y0 is negative
             // for the part above the baseline. A space has an empty box and just moves the pen.
-            stbtt_GetCodepointBitmapBox(&face.info, cp, scale, scale, &x0, &y0, &x1, &y1);
+            stbtt_GetGlyphBitmapBox(info, g.index, g.scale, g.scale, &x0, &y0, &x1, &y1);
             const int gw = x1 - x0, gh = y1 - y0;
             if (gw > 0 && gh > 0) {
                 std::vector<unsigned char> glyph(size_t(gw) * gh);
-                stbtt_MakeCodepointBitmap(&face.info, glyph.data(), gw, gh, gw, scale, scale, cp);
+                stbtt_MakeGlyphBitmap(info, glyph.data(), gw, gh, gw, g.scale, g.scale, g.index);
                 for (int gy = 0; gy < gh; ++gy) {
                     const int py = baseline + y0 + gy;
                     for (int gx = 0; gx < gw && py >= 0 && py < image.height; ++gx) {
@@ -229,7 +258,7 @@
                     }
                 }
             }
-            x += advance(face, cp, scale);
+            x += g.advance;
         }
     }
 
